When memory runs out while the mapper records or hands out a container, the target can end up half-written. A scene state or animated material whose copy fails is left behind as a known but empty entry, and a camera list or a caller's output can lose its former content. A host that catches the exception then reads a record that looks valid but is wrong. Make the recording calls and queries that copy containers all-or-nothing: on failure the target stays as it was. Successful calls, including passing the stored container itself, must give the same results as today.

The recording calls promise to replace one keyed entry whole, and the queries promise to copy a stored value out into the caller's container. Both rest on CopyUnlessSame, which compares two addresses and otherwise runs a plain `to = from`. That is correct as long as the copy succeeds. The word "whole" stops being true when the copy throws, and copying maps and vectors allocates, so std::bad_alloc is always possible.

There are two separate causes. The first is the assignment itself. Copy assignment of a standard container gives only the basic guarantee: after an exception the target is valid, but its content is unspecified. A map may already have given up its former nodes. A vector of camera and name pairs with enough capacity may have overwritten its first elements before a string copy fails, which leaves new frames followed by old ones.

The second cause is the order of steps in the two AddMapping overloads that take a container. They pass `sceneStateMaterials[ordinal]` or `materialAnimation[materialNumber]` as the target, so operator[] inserts an empty value before anything is copied. If the copy then throws, that empty value stays. Even an assignment with a perfect guarantee would not help here, because the state it would preserve is the empty entry that operator[] has just made.

An example shows the effect. Suppose materialAnimation has no entry for 4, and AddMapping(4, numbersByFrame) is called with {7, 8, 8}. If the allocation for the three numbers fails, the present code leaves 4 mapped to an empty vector. That reads as an animated material without any frames, which nobody recorded. With the new code the key 4 is still absent after the exception.

Scene states make the leftover entry visible through a query. Take an unseen ordinal 1 whose copy fails, and a caller who later passes an output holding {9: 9} to MapIntoMaterials. Today the ordinal is known, so the output is emptied and the result is false. Once a failed recording leaves no entry, the ordinal is unknown, so the output keeps {9: 9} and the result is false. The return value is the same, but the output no longer depends on a recording that never completed.

The remedy for the assignment is to copy first and swap afterwards. ReplaceWhole builds a local copy of the source, which is the only step that can throw, and then swaps it with the target. If the copy throws, the target has not been touched. If it succeeds, the swap exchanges the contents without allocating, and the former content is freed when the local copy goes out of scope.

This argument depends on swap not throwing, so I want the compiler to check it rather than leave it to a comment. A static_assert on `noexcept(to.swap(copy))` does this for each container type that the helper is used with. The containers here use the standard allocator and the default comparison, so the condition holds, and a later change of container type that breaks it fails at compile time.

For keyed entries I use a second helper, RecordWhole, built on try_emplace. For an unknown key, try_emplace constructs the node with the copied value already inside it, so a failing copy discards the node and the map is unchanged. For a known key it inserts nothing and returns the existing position, and ReplaceWhole then replaces the value there. This needs one lookup for the key and never has an empty intermediate entry.

I considered taking the value by copy and calling insert_or_assign, which would also be safe. However, it would copy the argument even when the caller passes the stored entry itself, a case that the present code skips deliberately. Catching the exception and erasing the new entry is another option, but it needs to remember whether the key was new and still does nothing for a former value that is already damaged. The combination of try_emplace and swap covers both cases without a handler.

Self-passing must survive the rewrite, because the test program calls ListMaterialAnimation(mapper.materialAnimation) and SetCameraAnimationData(mapper.cameraAnimation). ReplaceWhole keeps the address comparison as its first step, so these calls still return without copying. The same holds for AddMapping with the vector already stored under that number: the key is known, try_emplace leaves the argument alone, and ReplaceWhole sees one object under two names.

AddMaterialSequenceAnimationMapping looks as if it had the same flaw, since it also assigns through operator[]. It does not, because the animation is a by-value parameter, so its copy is finished before the function body starts. After operator[] has created the entry, only a move assignment of a map remains, and that does not allocate. I leave the statement as it is and state the reason in its comment, so that nobody has to work it out again or replaces the move by a copy.

The new approach has a cost. While a known value is being replaced, the former content and the new copy exist at the same time, so the peak memory of a replacement is higher than when an assignment could reuse nodes or capacity. A caller's output vector also no longer keeps spare capacity that it had reserved, because it receives the buffer of the copy. I accept both: the sizes involved are one number per frame or one camera per frame, and an output that is either old or new is worth more than a reused buffer.

On success the observable results are the same. MapIntoMaterials still leaves the output untouched for an unknown ordinal, still empties it for a stored empty state and returns false, and still copies {3: 5} and returns true. ListMaterialSequenceAnimation still copies the first entry whose key compares equal and then returns. All signatures stay, so callers such as the converter's `mapper->AddMapping(ordinal++, replacements)` compile as before.

A test should make an allocation fail on purpose, probably through a replaced global operator new that throws at the n-th call, and repeat this for every n until the call succeeds. After each failure it should check that an unseen key is still absent, that a known key keeps its former value, and that the output of each query equals what it held before. The camera list deserves a case with long names and spare capacity, because there the present assignment can stop between two elements. The existing self-passing checks should stay next to these.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the mapper's containers. Each recording call replaces one keyed entry whole with
  * a copy of its argument, and each query copies a stored value out into the caller's container.
- * CopyUnlessSame lets a caller pass the stored container itself without a self-assignment. The
- * move operations hand over every container and leave the source's empty, while nextNodeIndex is
- * only copied.
+ * These copies are all-or-nothing: when one throws, the entry or the caller's container is as it was
+ * before the call, and no empty entry is left under a new key. ReplaceWhole and RecordWhole see to
+ * that, and they let a caller pass the stored container itself. The move operations hand over every
+ * container and leave the source's empty, while nextNodeIndex is only copied.
  */
 #include "mapping/COrvelPRCMapper.h"
 
@@ -13,13 +14,39 @@
 namespace
 {
 
-// Skips the assignment when both references name one object, as in
+// Makes `to` equal to `from`, or leaves it exactly as it was when the copy throws, for example
+// std::bad_alloc. A plain assignment promises less: it may stop half-way, with some elements
+// replaced or the former ones already gone.
+//
+// Does nothing when both references name one object, as in
 // SetCameraAnimationData(cameraAnimation) or ListCameraAnimation(cameraAnimation).
 template <typename Container>
-void CopyUnlessSame(const Container& from, Container& to)
+void ReplaceWhole(const Container& from, Container& to)
 {
-    if (&from != &to)
-        to = from;
+    if (&from == &to)
+        return;
+
+    // Everything that can throw happens here, on an object that nobody else refers to.
+    Container copy(from);
+
+    // From here on nothing may fail. The former content moves into `copy` and is freed with it.
+    static_assert(noexcept(to.swap(copy)), "the step that changes the target must not throw");
+    to.swap(copy);
+}
+
+// Records a copy of `value` under `key`, replacing a former value whole. When the copy throws, a
+// known key keeps its former value and an unknown key stays unknown.
+//
+// operator[] would not do: it inserts an empty value before the copy starts, and that value would
+// outlive a failed copy. For MapIntoMaterials it would even count as a known state.
+template <typename Map>
+void RecordWhole(Map& entries, const typename Map::key_type& key, const typename Map::mapped_type& value)
+{
+    // For an unknown key the copy is made inside the new node, before the node joins the map. For a
+    // known key try_emplace changes nothing and returns the place of the stored value.
+    const auto [place, inserted] = entries.try_emplace(key, value);
+    if (!inserted)
+        ReplaceWhole(value, place->second);
 }
 
 } // namespace
@@ -60,25 +87,29 @@
 
 void COrvelPRCMapper::AddMapping(int ordinal, std::map<int, int>& replacements)
 {
-    // operator[] first creates an empty map for an unseen ordinal, then the copy replaces it
-    // whole. Earlier replacements under that ordinal do not survive.
-    CopyUnlessSame(replacements, sceneStateMaterials[ordinal]);
+    // Earlier replacements under that ordinal do not survive, unless the copy throws. An unseen
+    // ordinal becomes known only together with its complete map.
+    RecordWhole(sceneStateMaterials, ordinal, replacements);
 }
 
 void COrvelPRCMapper::AddMapping(int materialNumber, std::vector<int>& numbersByFrame)
 {
-    CopyUnlessSame(numbersByFrame, materialAnimation[materialNumber]);
+    // A failed copy must not leave a material that looks animated but has no frames.
+    RecordWhole(materialAnimation, materialNumber, numbersByFrame);
 }
 
 void COrvelPRCMapper::AddMaterialSequenceAnimationMapping(COrvelString key, std::map<int, std::vector<int>> animation)
 {
     // Both parameters are taken by value and moved in, so the caller's objects are not touched.
+    // This is all-or-nothing without RecordWhole: the copies are complete before the body starts,
+    // operator[] can fail only before the entry exists, and the move after it does not allocate.
     materialSequenceAnimation[std::move(key)] = std::move(animation);
 }
 
 void COrvelPRCMapper::SetCameraAnimationData(std::vector<std::pair<COrvelBasicCamera, COrvelString>>& cameras)
 {
-    CopyUnlessSame(cameras, cameraAnimation);
+    // The names are strings, so a copy can fail between two frames. The former list then stays.
+    ReplaceWhole(cameras, cameraAnimation);
 }
 
 void COrvelPRCMapper::RemoveMemberFromMap(COrvelSceneNode* node)
@@ -109,7 +140,7 @@
     // An unknown ordinal leaves the output untouched and returns false.
     if (found == sceneStateMaterials.end())
         return false;
-    CopyUnlessSame(found->second, replacements);
+    ReplaceWhole(found->second, replacements);
     // A known but empty state still empties the output yet returns false. For example, a stored {}
     // gives an empty map and false, while {3: 5} copies it and gives true.
     return !found->second.empty();
@@ -117,7 +148,7 @@
 
 void COrvelPRCMapper::ListMaterialAnimation(std::map<int, std::vector<int>>& animation) const
 {
-    CopyUnlessSame(materialAnimation, animation);
+    ReplaceWhole(materialAnimation, animation);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the parameter list is part of the contract
@@ -128,7 +159,7 @@
         // The walk goes in key order and returns at the first equal key, so a later equal key is
         // never copied.
         if (storedKey == key) {
-            CopyUnlessSame(stored, animation);
+            ReplaceWhole(stored, animation);
             return;
         }
     }
@@ -136,7 +167,7 @@
 
 void COrvelPRCMapper::ListCameraAnimation(std::vector<std::pair<COrvelBasicCamera, COrvelString>>& cameras) const
 {
-    CopyUnlessSame(cameraAnimation, cameras);
+    ReplaceWhole(cameraAnimation, cameras);
 }
 
 } // namespace Orvel
